When a display refuses a request to present or to join for any reason other than being full, the user is told nothing. A presenter's session simply ends, and someone who joined to receive the screen sees no reaction, even if the refusal carries an explanation from the display. Show that explanation as a toast in these cases, on one line and shortened if it is very long, so that the user knows why the request failed. The existing messages for a full display should stay, and a refusal without an explanation should stay silent.

Two message kinds in _dispatch() carry a refusal, present-rejected and join-display-rejected. Both look at reason only to compare its code with 401, and on a match they show a catalogue text about a maximum having been reached. For any other code no toast appears. The Reason record also has an optional text, which neither case reads, so an explanation that the display took the trouble to send is lost.

The effect differs with the join intent. For a presenter, both cases go on to co_await presentEnd(), so the session ends without a word about the cause. For a user who joined to receive the screen, a refused join with another code does nothing at all, and that is arguably worse, because the user keeps waiting for something that is not going to happen.

I want one rule for all three toasts, so I put the choice of wording into a file-local function, refusalText(), which takes the optional Reason and the catalogue text for a full display. Code 401 gives the catalogue text, as it does now, even if the display sends its own wording with it, because the catalogue text is in the user's language. Any other code gives the display's text. A missing reason, or a reason without text, gives an empty string. The three calls differ only in the catalogue text that they pass.

The alternative would be to set a ChannelConnectError, since the connect screen already shows those. The closest value is unknownError, which says less than the display's own sentence. It would also have to wait until presentEnd() has finished, and it does not suit the receive intent, where the channel stays open after the refusal. A toast is what these cases use already, and it works for both intents.

The display's text is free text, so it needs a little preparation. simplified() turns line breaks and runs of whitespace into single spaces, and a text made only of whitespace becomes empty and is treated like a missing one. A text of more than 160 UTF-16 units is cut to its first 159, and an ellipsis is appended. If the cut falls between the two halves of a surrogate pair, the leftover high surrogate is dropped as well, so no broken character is shown. The text is passed on in whatever language the display uses. The toast overlay probably shows it as plain text, but that still has to be checked.

Take a present-rejected message with code 403 and the text "Sharing is", a line break, and "disabled". Today the comparison with 401 fails, no toast appears and the session ends. Afterwards the toast reads "Sharing is disabled" and the session ends just the same. With code 401 and that same text, the user sees toast_maximum_split_screen() both before and after.

Both handlers also need the check that makeToast is set, and now a check that there is something to show. I keep these in a small lambda at the top of _dispatch(), next to the alive copy. It runs before the co_await in either case, so it does not touch the provider after a suspension. The catalogue accessor is now called even when its text is not used, which costs one lookup on a rare message. The early break for a present-rejected message under another intent stays in front of all this, so such a message still shows nothing.

Tests should pin down, for each of the three toasts, that code 401 gives the catalogue text and that another code with a text gives that text. They should also cover a refusal without a reason, one without a text and one with only whitespace, all of which show no toast. A text of exactly 160 units should pass unchanged, while one of 161 should come out 160 long and end in the ellipsis. For the receive intent, a test should also confirm that the channel is still there after the toast.

@@ -71,6 +71,27 @@
 namespace {
 
 QString newUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// The reason code of a display that has no room for another session.
+constexpr std::int64_t kDisplayFullCode = 401;
+// A toast is a short notice, so a longer explanation from the display is cut to this length.
+constexpr qsizetype kMaxRefusalLength = 160;
+
+// What the user is told about a refusal: the translated fullText when the display is full,
+// otherwise the display's own explanation on one line. Empty when there is nothing to show.
+QString refusalText(const std::optional<channel::Reason>& reason, const QString& fullText) {
+  if (!reason) return {};
+  if (reason->code == kDisplayFullCode) return fullText;
+  if (!reason->text) return {};
+  QString text = QString::fromStdString(*reason->text).simplified();
+  if (text.size() > kMaxRefusalLength) {
+    text.truncate(kMaxRefusalLength - 1);
+    // The cut must not leave half of a surrogate pair behind.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    text += QChar(0x2026);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -253,6 +274,9 @@
 // the handler at the end, which logs it and leaves the channel open.
 QCoro::Task<> ChannelProvider::_dispatch(ChannelMessagePtr message) {
   const std::weak_ptr<bool> alive = _alive;
+  const auto toastRefusal = [this](const QString& text) {
+    if (!text.isEmpty() && makeToast) makeToast(text);
+  };
   try {
     switch (message->type) {
       case ChannelMessageType::displayStatus: {
@@ -284,8 +308,7 @@
         // here would close that channel too.
         if (_joinIntent != JoinIntentType::present) break;
         auto rejected = messageAs<channel::PresentRejectedMessage>(message);
-        if (rejected->reason && rejected->reason->code == 401 && makeToast)
-          makeToast(l10n::S::current().toast_maximum_split_screen());
+        toastRefusal(refusalText(rejected->reason, l10n::S::current().toast_maximum_split_screen()));
         co_await presentEnd();
         break;
       }
@@ -334,14 +357,13 @@
         break;
       case ChannelMessageType::joinDisplayRejected: {
         auto rejected = messageAs<channel::JoinDisplayRejectedMessage>(message);
-        const bool full = rejected->reason && rejected->reason->code == 401;
         // A refused join ends the session only for a presenter; with another intent the user sees
         // at most a toast and the channel stays open.
         if (_joinIntent == JoinIntentType::present) {
-          if (full && makeToast) makeToast(l10n::S::current().toast_maximum_moderated());
+          toastRefusal(refusalText(rejected->reason, l10n::S::current().toast_maximum_moderated()));
           co_await presentEnd();
-        } else if (full && makeToast) {
-          makeToast(l10n::S::current().toast_maximum_remote_screen());
+        } else {
+          toastRefusal(refusalText(rejected->reason, l10n::S::current().toast_maximum_remote_screen()));
         }
         break;
       }
